When a geometry shader opens several meshes and one of its mesh calls goes wrong, the error doesn't say which element is at fault. An index out of range gives only the index and the count. An element that is no object is refused without its kind or name. A null mesh is reported like a mesh with no triangles. These errors should tell the shader's author which object or instance is meant, what the refused element really is, and when the mesh is null. The present wording should stay as the beginning of each text.

The mesh functions that take an index report their faults with numbers only. For a bad triangle index the text is "there is no triangle " followed by the index, " of " and the count. The text for a bad texture space has the same form. The scene maker puts the owner in front, so the author knows which shader made the call. A shader that scatters over several objects may hold several meshes at once, though, and two of them can easily have the same number of triangles.

The cause is that `miMesh` holds nothing but the built `mesh`. By the time an index is checked, the tag that the shader gave to `mi_mesh_open` is gone, so the text cannot refer to it. The handle has to carry something about its origin from the moment it is made.

The refusal in `mi_mesh_open` has the tag and still says too little. "The element is neither an object nor an instance of one" covers a light, an instance that places a group, a stale tag and a null tag alike. These are different mistakes in the scene or the shader. The hair branch already names its object, so I leave its text alone.

The handle could store the tag and look the element up when a fault occurs, which would make opening slightly cheaper. I prefer to store finished text in a new member, `opened`. A mesh is otherwise self-contained once it is built, and this way its messages do not depend on the element still existing or keeping its name. The cost is a few short strings for each successful open, which should be small beside cutting polygons and tessellating surfaces.

For the wording I use `kindName` and `withArticle`, which the scene database's header declares for exactly this purpose. An element with a name becomes its kind and the quoted name, such as object "blade". One without a name becomes the kind with an article, such as "an object", because an empty pair of quotes helps nobody. A null tag reads as "nothing", and a tag that finds no element reads as "unknown tag" with its number. I assume that `kindName` gives plain nouns such as "light" and "group", as its own comment suggests.

An instance needs one more step, because the shader may know either the instance or the object that it places. The text therefore gives both: instance "lawn" of object "blade". I follow `instance.item` once and no further, since an instance is resolved to the thing it instances in a single step when it is opened. If the item is itself another instance, the text says so, which is also the reason for the refusal. A single step also means that a faulty scene whose instances refer to each other cannot cause endless recursion here.

Take a mesh of 4 triangles opened through instance "lawn" of object "blade", and a call with triangle 4. Today the fault is "there is no triangle 4 of 4". With the new lines it is that same text followed by " in instance "lawn" of object "blade"". If `mi_mesh_open` gets the tag of a light named "sun", today's sentence ends at "an instance of one"; the new one continues with ", but light "sun"".

A null handle takes the same path as a bad index, because `mi_mesh_triangles` gives 0 for it and no index is in range. Triangle 0 then yields "there is no triangle 0 of 0", which looks like an object without triangles. The handle must not be dereferenced for its text, so this case appends ": the mesh is null" instead. That usually points the author back to an earlier refusal by `mi_mesh_open`. In `mi_mesh_texture` the space is checked only once the triangle has been found, so the mesh cannot be null there and its text can be used directly.

The return values and the conditions stay as they are; only the texts grow, and they grow at the end. Anything that looks for the present wording inside a message still finds it. A test that compares a whole message would not match, so the existing expectations for these faults still have to be checked. In `mi_mesh_open` the mesh is still built before the `unique_ptr` exists, and the description is made after it within the same temporary. A throw from either one leaves nothing to free.

A test should open a named object directly and through an instance, ask for the triangle one past the last, and expect both descriptions. It should do the same for a texture space equal to the number of spaces. For the refusal, it should pass a light, an instance of a group, tag 0 and a tag that was never given out. An object without a name and a call with a null mesh complete the set. Each case should also confirm that the function still returns null or `miFALSE`.

@@ -19,6 +19,9 @@
 // mi_mesh_close.
 struct miMesh {
     orca::geometry::Mesh mesh;
+    /// What the shader opened, as messages call it: instance "lawn" of object "blade". Kept as text, so
+    /// that the faults of later calls need no look-up.
+    std::string opened;
 };
 
 namespace {
@@ -37,6 +40,28 @@
                                 {}});
 }
 
+/// One element as messages call it: light "sun", or "a light" when it has no name.
+std::string nameInMessages(miTag tag) {
+    if (tag == miNULLTAG) return "nothing";
+    const orca::scene::Element* const element = orca::scene::activeDatabase().get(tag);
+    if (!element) return "unknown tag " + std::to_string(tag);
+    const std::string kind(orca::scene::kindName(element->type));
+    if (element->name.empty()) return orca::scene::withArticle(kind);
+    return kind + " \"" + element->name + "\"";
+}
+
+/// What a shader gave to mi_mesh_open, as messages call it. An instance comes with what it places:
+/// instance "lawn" of object "blade".
+std::string describe(miTag tag) {
+    std::string text = nameInMessages(tag);
+    // One step only, as objectOf takes it: an instance of an instance is described as just that, and
+    // instances that refer to each other cause no endless recursion.
+    const orca::scene::Database& database = orca::scene::activeDatabase();
+    if (const auto* const instance = database.find<orca::scene::InstanceElement>(tag))
+        text += " of " + nameInMessages(instance->instance.item);
+    return text;
+}
+
 const ObjectElement* objectOf(miTag tag) {
     const orca::scene::Database& database = orca::scene::activeDatabase();
     // A tag naming an instance resolves to the object it instances; any other tag is looked up as
@@ -53,7 +78,11 @@
     // no triangle 4 of 4.
     const int count = mi_mesh_triangles(mesh);
     if (triangle >= 0 && triangle < count) return &mesh->mesh.triangles[static_cast<std::size_t>(triangle)];
-    report(function, "there is no triangle " + std::to_string(triangle) + " of " + std::to_string(count));
+    // A null handle has no element to name; without this it would look like an object without
+    // triangles.
+    const std::string where = mesh ? " in " + mesh->opened : std::string(": the mesh is null");
+    report(function, "there is no triangle " + std::to_string(triangle) + " of " + std::to_string(count) +
+                         where);
     return nullptr;
 }
 
@@ -74,12 +103,14 @@
         // object.
         if (!element || element->hair) {
             report("mi_mesh_open", element ? "\"" + element->name + "\" is an object of hairs"
-                                           : "the element is neither an object nor an instance of one");
+                                           : "the element is neither an object nor an instance of one, but " +
+                                                 describe(object));
             return nullptr;
         }
-        // The mesh is built before the unique_ptr exists, so a throw from buildMesh leaves nothing
-        // to free; the caller owns the released pointer.
-        return std::make_unique<miMesh>(miMesh{orca::geometry::buildMesh(*element, orca::activeLog())})
+        // The mesh and its description are made before the unique_ptr exists, so a throw from
+        // buildMesh or describe leaves nothing to free; the caller owns the released pointer.
+        return std::make_unique<miMesh>(
+                   miMesh{orca::geometry::buildMesh(*element, orca::activeLog()), describe(object)})
             .release();
     });
 }
@@ -141,7 +172,7 @@
     // triangle.
     if (space < 0 || space >= m.textureSpaces) {
         report(__func__, "there is no texture space " + std::to_string(space) + " of " +
-                             std::to_string(m.textureSpaces));
+                             std::to_string(m.textureSpaces) + " in " + mesh->opened);
         return miFALSE;
     }
     const auto spaces = static_cast<std::size_t>(m.textureSpaces);
